The support code that renders syntax trees as short text repeats the same separator bookkeeping for each bracketed list: type arguments, parameters, array and object patterns, array and object literals, tuples and type members. The exact spacing of this text is what the parser tests compare, so a slip in any one copy makes a test fail although the parser is right. Please write the separator logic once and let these lists use it, and make the object cases easier to read. The rendered text must stay exactly as it is, including holes and empty lists.

The text that these functions produce is compared character by character with literals in the parser tests. Separators are therefore part of the contract and not decoration. At present that part of the contract is written out by hand in nine loops, and each of them declares `bool first = true`, tests it, clears it and then appends an entry.

The nine loops are the ones in `type_args_shape` and `fn_params`, the array and object patterns, the arrow parameters, the array and object literals, the tuple type and the type literal. They differ in three small things only: the opening bracket, the separator and the closing bracket. Most use a comma and a space, the array literal uses a bare comma, and the type literal uses a semicolon and a space. Those differences are what a reader needs to see, and today they are spread over several lines of identical control flow.

The fragile point is the order of the steps. The flag has to be cleared before anything can skip the rest of the iteration. The object literal loop shows this: a spread entry appends its text and then runs `continue`, which is correct only because the flag was cleared a few lines earlier. Holes have the same dependency, because a hole appends nothing but must still count as a position.

I want one small class, `BracketedList`, that owns this bookkeeping. Its constructor takes the opening bracket and the separator, `add` takes one finished entry, and `close` appends the closing bracket and hands back the string. Each caller keeps its own ordinary `for` loop, and the punctuation of a list can be read from its first and last line.

The array literal `[a,,b]` is a good first check. Under the present lines the text grows from `[a` to `[a,` at the hole, then to `[a,,b`, and the result is `[a,,b]`. Under the new lines the hole is added as an empty string, so `add` writes the separator and then nothing, and the result is again `[a,,b]`. A helper that ignored empty entries would give `[a,b]` and lose the gap.

A leading hole is the sharper case. For `[,a]` the present loop clears the flag on the hole and then writes a comma before `a`, so the result is `[,a]`. If the class decided by comparing the collected text with the opening bracket, it would still see just `[` after the hole, omit the comma and print `[a]`. That is why `BracketedList` keeps a boolean, `has_entries_`, which `add` sets for every entry whatever its text is. I put this in the class comment, because the boolean looks like something that could be simplified away.

For an object pattern I take `{b = 1, ...r}`. Today the first property appends `b`, then its default as ` = 1`, and the rest item follows after a comma and a space, so the text is `{b = 1, ...r}`. In the new version the name and its default are joined into a single entry before `add` is called, and the rest item is the second entry, which gives the same text. The default has to be part of the same entry, since a second call to `add` would put a separator in the middle of the property.

I considered a function that takes the items and a callback for rendering one item. It would be shorter in the simple loops, but the object cases call member templates such as `it.as<KeyValuePatProp>()` on the item. Inside a generic lambda the item's type is dependent, so each of those calls would need the `template` keyword, and the alternative is to spell out the item type. Joining a vector of strings would work as well, but it builds a container just to walk over it again. A small object with `add` leaves the loops and the accessor calls as they are.

Two pieces of the object code also deserve functions of their own. The object pattern is a switch inside a loop inside the switch over pattern kinds, so I move it to `object_pat_shape`. For object literals, `prop_shape` renders one `Prop` and returns its text, which lets the loop choose between a spread and a property in one expression and removes the `continue`. The other lists have short bodies and stay inside their cases, where the surrounding switch is still easy to follow.

The arrow case needs a little care, because only its parameter list fits the class. The type parameter names before it are appended without a separator, and that oddity is part of the current text, so I leave that loop alone. The parameters get their own `BracketedList`, named `params`, and its closed text is appended to the string that already holds the arrow tag. The return type and the body then follow as they do now.

There is another oddity that I keep on purpose. An array pattern is followed by its type annotation, while an object pattern ends at the closing brace and prints no annotation. It is tempting to align the two while the code is open, but that could change text which tests compare with literals. It is a separate decision from how separators are written, so `object_pat_shape` returns the same text as before and its comment says what is left out.

The lifetimes are simple. `add` takes a `std::string_view` and copies it into the list at once, so passing the temporary result of `shape` is safe. The separator is stored as a view, which is fine because each caller passes a string literal, and I say so next to the member. `close` moves the string out, so a list is closed once and then left alone. The file now names `std::string_view` itself, so I include its header directly.

One difference exists in theory. If an object pattern item had a kind outside the three that the switch handles, the present loop would still write a separator for it, whereas the new code would add no entry. The enum probably has just those three kinds, since the switch has no default, so I do not expect this to be reachable. Nested object patterns also go through one more function call per level, which should not matter for test sources.

The signatures of the `shape` overloads, `expr_shape` and `type_shape` do not change, so the tests that compare their results with literals keep compiling and serve as the main check. The cases worth pinning are a hole at the start and in the middle of an array literal, an empty array and an empty object, an object literal with a spread between two properties, an object pattern with a default followed by a rest item, and a tuple that mixes labelled and unlabelled elements. Together they cover the three separators' neighbours most likely to go wrong: empty entries, the first entry and entries built from several parts.

@@ -5,9 +5,12 @@
  * on such a fixture and hand the result to the shape overloads. Those overloads, for patterns,
  * expressions and types, call one another through the small helpers, so a nested node is rendered
  * by recursion. The text leaves out positions and much detail, and its exact spacing is part of
- * what the tests compare.
+ * what the tests compare. Lists in brackets get their separators from BracketedList, so a caller
+ * only names the punctuation and renders the entries.
  */
 #include "parser_expr_support.h"
+
+#include <string_view>
 
 #include "ast/ops.h"
 
@@ -68,6 +71,34 @@
 
 namespace {
 
+// Builds the text of a list in brackets: the opening bracket, the entries with a separator between
+// neighbours, and the closing bracket. An empty entry still counts as an entry, which is how a hole
+// keeps its position: `[,a]` needs its comma although nothing was written before it. The class
+// therefore remembers that an entry was added and does not look at the text collected so far.
+class BracketedList {
+ public:
+  BracketedList(std::string_view open, std::string_view separator) : out_(open), separator_(separator) {}
+
+  // Takes the whole text of one entry; an entry made of several parts is joined by the caller.
+  void add(std::string_view entry) {
+    if (has_entries_) out_ += separator_;
+    has_entries_ = true;
+    out_ += entry;
+  }
+
+  // Ends the list and moves its text out, so it is called once, as the last step.
+  std::string close(std::string_view bracket) {
+    out_ += bracket;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  // Only a view: callers pass string literals.
+  std::string_view separator_;
+  bool has_entries_ = false;
+};
+
 // Each element brings its own leading space, so callers can append the result straight after a tag
 // and an empty list adds nothing: two expressions after `(,` give `(, a b)`.
 std::string list_shape(const List<Box<Expr>>& xs) {
@@ -94,14 +125,9 @@
 // `<>`, so the two stay distinguishable.
 std::string type_args_shape(const std::optional<Box<TsTypeParamInstantiation>>& ta) {
   if (!ta) return "";
-  std::string out = "<";
-  bool first = true;
-  for (const auto& t : (*ta)->params) {
-    if (!first) out += ", ";
-    first = false;
-    out += shape(*t);
-  }
-  return out + ">";
+  BracketedList out("<", ", ");
+  for (const auto& t : (*ta)->params) out.add(shape(*t));
+  return out.close(">");
 }
 
 // A qualified name nests to the left: `A.B.C` holds `A.B` on the left and `C` on the right, so the
@@ -126,6 +152,46 @@
   return "?";
 }
 
+// Each property is one entry, with its default or its value included. A type annotation on the
+// pattern is not printed.
+std::string object_pat_shape(const ObjectPat& o) {
+  BracketedList out("{", ", ");
+  for (const auto& it : o.props) {
+    switch (it.kind()) {
+      case ObjectPatItemKind::KeyValue: {
+        const auto& kv = it.as<KeyValuePatProp>();
+        out.add(prop_key(kv.key) + ": " + shape(*kv.value));
+        break;
+      }
+      case ObjectPatItemKind::Assign: {
+        const auto& a = it.as<AssignPatProp>();
+        // The default is optional: `{b}` prints `b` and `{b = 1}` prints `b = 1`. The value is a
+        // box inside an optional, hence the two dereferences.
+        out.add(std::string(a.key.sym.str()) + (a.value ? " = " + shape(**a.value) : ""));
+        break;
+      }
+      case ObjectPatItemKind::Rest: out.add(shape(Pat(it.as<RestPat>()))); break;
+    }
+  }
+  return out.close("}");
+}
+
+// One property of an object literal. Getters, setters and methods print their key only, so
+// parameters and bodies cannot be checked through this text. The Assign kind is the `b = 1` form,
+// which can remain in a literal that never became a pattern.
+std::string prop_shape(const Prop& p) {
+  switch (p.kind()) {
+    case PropKind::Shorthand: return std::string(p.as<Ident>().sym.str());
+    case PropKind::KeyValue: return prop_key(p.as<KeyValueProp>().key) + ": " + shape(*p.as<KeyValueProp>().value);
+    case PropKind::Assign:
+      return std::string(p.as<AssignProp>().key.sym.str()) + " = " + shape(*p.as<AssignProp>().value);
+    case PropKind::Getter: return "get " + prop_key(p.as<GetterProp>().key);
+    case PropKind::Setter: return "set " + prop_key(p.as<SetterProp>().key);
+    case PropKind::Method: return prop_key(p.as<MethodProp>().key) + "()";
+    default: return "?";
+  }
+}
+
 // The parameter kinds of function types are also pattern kinds, so each is wrapped in a Pat and
 // printed by the pattern overload. Parameters of function types and of arrows thus share one
 // notation.
@@ -140,14 +206,9 @@
 }
 
 std::string fn_params(const List<TsFnTypeParam>& ps) {
-  std::string out = "(";
-  bool first = true;
-  for (const auto& p : ps) {
-    if (!first) out += ", ";
-    first = false;
-    out += fn_param(p);
-  }
-  return out + ")";
+  BracketedList out("(", ", ");
+  for (const auto& p : ps) out.add(fn_param(p));
+  return out.close(")");
 }
 
 // Includes the colon and space, so callers can append it without testing whether there is an
@@ -202,38 +263,13 @@
       return std::string(b.id.sym.str()) + (b.id.optional ? "?" : "") + ann(b.type_ann);
     }
     case PatKind::Array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : p.as<ArrayPat>().elems) {
-        if (!first) out += ", ";
-        first = false;
-        // A hole adds nothing between its separators, so `[a, , b]` keeps its three positions.
-        if (e) out += shape(*e);
-      }
-      return out + "]" + ann(p.as<ArrayPat>().type_ann);
+      BracketedList out("[", ", ");
+      // A hole is an empty entry between its separators, so `[a, , b]` keeps its three positions.
+      for (const auto& e : p.as<ArrayPat>().elems) out.add(e ? shape(*e) : std::string());
+      return out.close("]") + ann(p.as<ArrayPat>().type_ann);
     }
     case PatKind::Rest: return "..." + shape(*p.as<RestPat>().arg) + ann(p.as<RestPat>().type_ann);
-    case PatKind::Object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& it : p.as<ObjectPat>().props) {
-        if (!first) out += ", ";
-        first = false;
-        switch (it.kind()) {
-          case ObjectPatItemKind::KeyValue:
-            out += prop_key(it.as<KeyValuePatProp>().key) + ": " + shape(*it.as<KeyValuePatProp>().value);
-            break;
-          case ObjectPatItemKind::Assign:
-            out += std::string(it.as<AssignPatProp>().key.sym.str());
-            // The default is optional: `{b}` prints `b` and `{b = 1}` prints `b = 1`. The value is
-            // a box inside an optional, hence the two dereferences.
-            if (it.as<AssignPatProp>().value) out += " = " + shape(**it.as<AssignPatProp>().value);
-            break;
-          case ObjectPatItemKind::Rest: out += shape(Pat(it.as<RestPat>())); break;
-        }
-      }
-      return out + "}";
-    }
+    case PatKind::Object: return object_pat_shape(p.as<ObjectPat>());
     case PatKind::Assign: return shape(*p.as<AssignPat>().left) + " = " + shape(*p.as<AssignPat>().right);
     case PatKind::Invalid: return "<invalid>";
     // An assignment target that is not a binding form stays an expression inside the pattern. The
@@ -337,14 +373,9 @@
         for (const auto& tp : (*a.type_params)->params) out += std::string(tp.name.sym.str());
         out += "> ";
       }
-      out += "[";
-      bool first = true;
-      for (const auto& p : a.params) {
-        if (!first) out += ", ";
-        first = false;
-        out += shape(p);
-      }
-      out += "]";
+      BracketedList params("[", ", ");
+      for (const auto& p : a.params) params.add(shape(p));
+      out += params.close("]");
       if (a.return_type) out += ": " + shape(*(*a.return_type)->type_ann);
       out += " ";
       // A block body always prints as `{}`, whatever statements it holds; only an expression body
@@ -353,42 +384,21 @@
       return out + ")";
     }
     case ExprKind::Array: {
-      std::string out = "[";
-      bool first = true;
+      // The separator has no space here, unlike that of array patterns.
+      BracketedList out("[", ",");
       for (const auto& el : e.as<ArrayLit>().elems) {
-        if (!first) out += ",";
-        first = false;
-        // A hole has no element to print, so `[a,,b]` keeps both commas and the position of the
-        // gap.
-        if (el) out += (el->spread ? "..." : "") + shape(*el->expr);
-      }
-      return out + "]";
+        // A hole has no element to print and is added as an empty entry, so `[a,,b]` keeps both
+        // commas and the position of the gap.
+        out.add(el ? (el->spread ? "..." : "") + shape(*el->expr) : std::string());
+      }
+      return out.close("]");
     }
     case ExprKind::Object: {
-      std::string out = "{";
-      bool first = true;
+      BracketedList out("{", ", ");
       for (const auto& it : e.as<ObjectLit>().props) {
-        if (!first) out += ", ";
-        first = false;
-        if (it.is<SpreadElement>()) {
-          out += "..." + shape(*it.as<SpreadElement>().expr);
-          continue;
-        }
-        const Prop& p = *it.as<Box<Prop>>();
-        // Getters, setters and methods print their key only, so parameters and bodies cannot be
-        // checked through this text. The Assign kind is the `b = 1` form, which can remain in a
-        // literal that never became a pattern.
-        switch (p.kind()) {
-          case PropKind::Shorthand: out += std::string(p.as<Ident>().sym.str()); break;
-          case PropKind::KeyValue: out += prop_key(p.as<KeyValueProp>().key) + ": " + shape(*p.as<KeyValueProp>().value); break;
-          case PropKind::Assign: out += std::string(p.as<AssignProp>().key.sym.str()) + " = " + shape(*p.as<AssignProp>().value); break;
-          case PropKind::Getter: out += "get " + prop_key(p.as<GetterProp>().key); break;
-          case PropKind::Setter: out += "set " + prop_key(p.as<SetterProp>().key); break;
-          case PropKind::Method: out += prop_key(p.as<MethodProp>().key) + "()"; break;
-          default: out += "?"; break;
-        }
-      }
-      return out + "}";
+        out.add(it.is<SpreadElement>() ? "..." + shape(*it.as<SpreadElement>().expr) : prop_shape(*it.as<Box<Prop>>()));
+      }
+      return out.close("}");
     }
     // Only the substituted expressions appear. The literal text between them is dropped, so a
     // template without substitutions prints `(tpl)`.
@@ -501,29 +511,20 @@
     }
     case TsTypeKind::TsParenthesizedType: return "(paren " + shape(*t.as<TsParenthesizedType>().type_ann) + ")";
     case TsTypeKind::TsTupleType: {
-      std::string out = "[";
-      bool first = true;
+      BracketedList out("[", ", ");
       for (const auto& el : t.as<TsTupleType>().elem_types) {
-        if (!first) out += ", ";
-        first = false;
         // The label is printed before its type, so `[a: T, U]` keeps the named element apart from
         // the unnamed one.
-        if (el.label) out += shape(*el.label) + ": ";
-        out += shape(*el.ty);
-      }
-      return out + "]";
+        out.add((el.label ? shape(*el.label) + ": " : "") + shape(*el.ty));
+      }
+      return out.close("]");
     }
     case TsTypeKind::TsOptionalType: return shape(*t.as<TsOptionalType>().type_ann) + "?";
     case TsTypeKind::TsRestType: return "..." + shape(*t.as<TsRestType>().type_ann);
     case TsTypeKind::TsTypeLit: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& m : t.as<TsTypeLit>().members) {
-        if (!first) out += "; ";
-        first = false;
-        out += member_shape(m);
-      }
-      return out + "}";
+      BracketedList out("{", "; ");
+      for (const auto& m : t.as<TsTypeLit>().members) out.add(member_shape(m));
+      return out.close("}");
     }
     case TsTypeKind::TsMappedType: {
       const auto& m = t.as<TsMappedType>();
